The open-end search of rail tracks is tested for returning 0, but no test expects it to name a piece, so a search that finds nothing would pass. Add cases for an open line, joined lines, a lone piece, the same track once it closes into a loop, and the intact side of a broken track. A wrong end would mislead whatever asks where a track stops.

The test for broken tracks finishes with FindOpenTrackEnd(line[0], true) and expects 0, because the walk forwards cycles and never reaches an end. That check is right, but it pins down only the failure answer. An implementation that always returned 0 would satisfy it just as well. RailHomeController declares a fuller contract: the result is the last piece before the track stops on the chosen side, and 0 for a loop, for a track that ends at a building, or for a walk that does not end. The positive half of that contract deserves checks of its own.

I want both sides of a track compared together, since a swapped direction is the most likely mistake. A small helper, OpenEnds, returns the backward end followed by the forward end, so one expectation covers both and a failure prints both ids. It returns a std::vector, a type the file already uses, so no further include is needed. Calling FindOpenTrackEnd twice in each expectation would also work, but it would bury the pairs in long lines.

The new test starts with pieces 10, 11 and 12 in a line and expects 10 and 12 from every one of them, including the end pieces, where the walk has no step to take on one side. For piece 11, a search that always gives 0 yields the pair 0 and 0 and now fails, whereas the existing check accepts it. A search with its directions reversed yields 12 and 10 and fails too. Chaining a second line, pieces 20 and 21, after piece 12 must move the forward end to 21 for all five pieces while the backward end stays at 10. Chaining 21 back to 10 closes the loop, and both answers must become 0 from any start. Using the same pieces throughout shows that the answer follows the links. A lone piece, id 40, is its own end on both sides.

The broken track gets one more check. Its fault affects the forward walk, so walking backwards from line[1] should still reach the first piece, id 30. This separates a walk that cannot end from a track that merely has a fault somewhere: giving up on the whole track would return 0 here and fail.

None of the tracks in the new test carries a station, because a track ending at a building is declared to give 0 and that would blur what is being checked. Both lines made by Line start at the origin, so the joined pieces overlap in space. That should not matter, because the next piece is defined by the directed links and not by position. Production behaviour is untouched; the expected values rest on the declared contract and on how Chain links the pieces.

@@ -28,6 +28,11 @@
     static std::wstring Shown(const GameObjectPtr& station)
     {
         return *station->WStringAt(INDICATIONOBJECTVISUALISATION);
+    }
+    // The open ends of the track through the piece, backwards then forwards; 0 where there is none.
+    static std::vector<std::uint32_t> OpenEnds(const GameObjectPtr& piece)
+    {
+        return {RailHomeController::FindOpenTrackEnd(piece, false), RailHomeController::FindOpenTrackEnd(piece, true)};
     }
     // An active vehicle of the station whose axles lie the span apart.
     GameObjectPtr RunningVehicle(std::uint32_t id, const GameObjectPtr& station, const GameObjectPtr& piece, float span)
@@ -95,6 +100,35 @@
     RailHomeController::CollectVehiclesOnTrack(40, vehicles);
     EXPECT_TRUE(vehicles.empty());
     EXPECT_EQ(RailHomeController::FindOpenTrackEnd(line[0], true), 0u);
+    // Only the walk forwards cycles: backwards the track still ends on its first piece.
+    EXPECT_EQ(RailHomeController::FindOpenTrackEnd(line[1], false), 30u);
+}
+
+TEST_F(RailTrackMeasuresTest, OpenEndsAreFoundFromEveryPieceUntilTheTrackCloses)
+{
+    // The same two ends whichever piece the walk starts on, the end pieces included.
+    Track track = Line(10, 3, 100.0f);
+    for (const GameObjectPtr& piece : track)
+    {
+        EXPECT_EQ(OpenEnds(piece), (std::vector<std::uint32_t>{10, 12})) << piece->GetId();
+    }
+    // A second line joined on at the front moves the forward end only.
+    const Track more = Line(20, 2, 100.0f);
+    Chain(track.back(), more.front());
+    track.insert(track.end(), more.begin(), more.end());
+    for (const GameObjectPtr& piece : track)
+    {
+        EXPECT_EQ(OpenEnds(piece), (std::vector<std::uint32_t>{10, 21})) << piece->GetId();
+    }
+    // Closed to a loop, the track has no end on either side.
+    Chain(track.back(), track.front());
+    for (const GameObjectPtr& piece : track)
+    {
+        EXPECT_EQ(OpenEnds(piece), (std::vector<std::uint32_t>{0, 0})) << piece->GetId();
+    }
+    // A piece on its own is both ends.
+    GameObjectPtr lone = Piece(40, Vec3f(0, 0, 0), Vec3f(100, 0, 0));
+    EXPECT_EQ(OpenEnds(lone), (std::vector<std::uint32_t>{40, 40}));
 }
 
 TEST_F(RailTrackMeasuresTest, NeededLengthFollowsTheRunningTrains)
